Drawing a maze's walls does more work than the walls need. After each run of wall points is stroked, the last 30-pixel stretch is painted again just to fill in one missing end pixel. The wall test also turns grid points into canvas pixels and divides them back. We want each wall run drawn with a single line and walls looked up directly by column and row, so the drawing is cheaper and easier to follow. Every maze must keep exactly the same pixels. The picture's line count and the pen's final position may differ.

StrokeRuns does two jobs at once. It finds runs of wall points along the rows or, with bDown, along the columns, and it also draws them. For each run of at least two points it moves the pen to the first point, draws to the last, and then draws back to the point before the last. The step back is there because LineTo leaves its end point out, so without it the final pixel of the run would stay unpainted.

That step back is expensive for what it achieves: it issues a second LineTo per run and repaints 29 pixels that are already black in order to reach one that is not. Since LineTo excludes its end point, a line that ends one pixel past the last wall point covers the whole run in one call. All runs are level or upright, so "one pixel past" simply means adding 1 to the coordinate that varies.

Take a run over columns 0 to 2 on row 1. Today the pen moves to (0, 30), LineTo(60, 30) paints x from 0 to 59, and LineTo(30, 30) paints x from 60 down to 31. That is 90 pixel writes for 61 distinct pixels. With a single LineTo(61, 30), x from 0 to 60 is painted once each, which is the same set of 61 pixels. An upright run over rows 0 to 2 in column 1 goes from (30, 0) to (30, 61) and covers y from 0 to 60 in the same way.

The wall test is the other awkward part. GridPoint multiplies by 30 to get canvas pixels, swapping the axes when bDown is set, and bWall divides the result by 30 again because Maze.At wants a column and a row. The answer is right, but a reader has to work through a conversion and its inverse to see that it is only a lookup. The same bDown flag also decides what Lines and Length mean, so each step has to be read twice, once per direction.

I separate the two jobs. The loops that find runs stay as they are and become ForEachWallRun, which takes the number of lines, their length, a wall predicate and a function to call with the first point, the last point and the line. StrokeWalls calls it once for the rows and once for the columns, and each call names its own coordinates as Row and Column. No flag is left, At receives grid indexes directly, and the multiplication by 30 happens only where canvas coordinates are needed, through a named GridPitch.

A smaller alternative is to keep StrokeRuns with its flag and only replace the two LineTo calls. That would remove the repainting, but the end pixel would then have to be added to X or to Y depending on bDown, which puts one more conditional into code that already has too many. Collecting the runs in a vector first would also work, but it allocates storage for something that is used immediately and once.

The edge worth checking is a wall on the last pixel of the client area. In a 61 by 61 window the outermost grid point is at pixel 60, so the line's end is at 61, just outside. That coordinate is excluded from the line, so nothing is asked to be painted there, and the surface clips drawing to the client area anyway. Runs of a single point are still skipped by the Past - First >= 2 condition. This is safe for the reason the comment already gives: each wall point is joined side to side to another and therefore lies on a longer run in at least one direction. I keep that explanation beside the code that relies on it.

The order stays rows first, then columns, and the markers are still placed after the walls, so the discs cover the same pixels as before. Two side effects do change. The pen ends one pixel past the last stroked run instead of one grid point before its end, and the surface counts one line per run instead of two. A caller that continued drawing from the pen without a MoveTo would notice the first. I expect the window to move the pen when a drag begins, but that still has to be checked in its pointer handling.

A test should pin down the pixels rather than the calls. For several sizes, scroll offsets and seeds, every wall point should read clBlack, and so should the pixels between neighbouring wall points. The 61 by 61 case deserves explicit checks at (60, 0), (0, 60) and (60, 60), because those are the end pixels the step back used to supply. Comparing a whole picture with one built from the old three-call stroke would also catch a line that runs one pixel too far.

@@ -8,19 +8,13 @@
 
 namespace {
 
-// Strokes each run of wall points along the rows (or, bDown, the columns) as a drag from its
-// first point to its last and one grid point back: a stroke leaves its last point out, the step
-// back paints it. Every wall point lies on such a run, as each is joined side to side to another.
-void StrokeRuns(const TMazeLayout& Maze, TCanvas& Canvas, bool bDown) {
-    const int Lines = bDown ? Maze.Columns : Maze.Rows;
-    const int Length = bDown ? Maze.Rows : Maze.Columns;
-    const auto GridPoint = [bDown](int Along, int Line) {
-        return bDown ? TPoint{30 * Line, 30 * Along} : TPoint{30 * Along, 30 * Line};
-    };
-    const auto bWall = [&Maze, &GridPoint](int Along, int Line) {
-        const TPoint P = GridPoint(Along, Line);
-        return Maze.At(P.X / 30, P.Y / 30) == TMazePoint::Wall;
-    };
+// Canvas pixels from one grid point to the next.
+constexpr int GridPitch = 30;
+
+// Calls Visit(First, Last, Line) for each run of two or more wall points on each of Lines lines
+// of Length grid points, line by line; bWall(Along, Line) tells whether a grid point is a wall.
+template <class WallFn, class VisitFn>
+void ForEachWallRun(int Lines, int Length, WallFn bWall, VisitFn Visit) {
     for (int Line = 0; Line < Lines; ++Line) {
         for (int First = 0; First < Length;) {
             int Past = First;
@@ -28,16 +22,31 @@
                 ++Past;
             }
             if (Past - First >= 2) {
-                const TPoint From = GridPoint(First, Line);
-                const TPoint To = GridPoint(Past - 1, Line);
-                const TPoint Back = GridPoint(Past - 2, Line);
-                Canvas.MoveTo(From.X, From.Y);
-                Canvas.LineTo(To.X, To.Y);
-                Canvas.LineTo(Back.X, Back.Y);
+                Visit(First, Past - 1, Line);
             }
             First = Past + 1;
         }
     }
+}
+
+// Strokes the maze's walls, first the runs along the rows, then those down the columns, each with
+// one line. A line leaves its end point out, so it ends one pixel past the run's last point.
+// Every wall point lies on such a run, as each is joined side to side to another.
+void StrokeWalls(const TMazeLayout& Maze, TCanvas& Canvas) {
+    ForEachWallRun(
+        Maze.Rows, Maze.Columns,
+        [&Maze](int Column, int Row) { return Maze.At(Column, Row) == TMazePoint::Wall; },
+        [&Canvas](int First, int Last, int Row) {
+            Canvas.MoveTo(GridPitch * First, GridPitch * Row);
+            Canvas.LineTo(GridPitch * Last + 1, GridPitch * Row);
+        });
+    ForEachWallRun(
+        Maze.Columns, Maze.Rows,
+        [&Maze](int Row, int Column) { return Maze.At(Column, Row) == TMazePoint::Wall; },
+        [&Canvas](int First, int Last, int Column) {
+            Canvas.MoveTo(GridPitch * Column, GridPitch * First);
+            Canvas.LineTo(GridPitch * Column, GridPitch * Last + 1);
+        });
 }
 
 } // namespace
@@ -53,8 +62,7 @@
         return std::nullopt;
     }
     TMaze Maze{FreshPicture(ClientSize, ScrollOffset), {}, std::move(Layout)};
-    StrokeRuns(Maze.Layout, Maze.Picture, false);
-    StrokeRuns(Maze.Layout, Maze.Picture, true);
+    StrokeWalls(Maze.Layout, Maze.Picture);
     Maze.Fields.ptStart =
         PlaceMarker(Maze.Picture, Maze.Layout.Start.X, Maze.Layout.Start.Y, clBlack);
     Maze.Fields.ptEnd = PlaceMarker(Maze.Picture, Maze.Layout.End.X, Maze.Layout.End.Y, clYellow);
